On Windows, flushing a file that carries the read-only attribute fails with an access-denied error, although the disk has refused nothing. A single such file makes the flush of a whole folder tree fail too, so a download whose content includes a read-only file cannot be confirmed as safely stored. Flushing should work for read-only files, alone and within a tree. Their data must really reach the disk, and each file must still be read-only afterwards, with its other attributes unchanged. Files that are denied for any other reason must still be reported as errors.

`flush_handle_of` opens its path with `GENERIC_WRITE`, because `FlushFileBuffers` needs a handle with write access. When `CreateFileW` refuses, the function returns the value of `GetLastError()`. Windows refuses write access to a file marked `FILE_ATTRIBUTE_READONLY`, whatever the caller's permissions are, and the code is `ERROR_ACCESS_DENIED`. The open therefore fails before any flush is tried.

Both file paths pass that refusal on as a real failure. `flush_file` wraps it with `describe`, and the loop in `flush_tree` returns at the first file that cannot be flushed. The download code calls `flush_tree` on its staging folder, so one read-only file among the downloaded ones is probably enough to fail the deployment. The error text then suggests a permissions problem, when the only cause is an attribute that says nothing about whether the data is on disk.

The cheap way out is to treat `ERROR_ACCESS_DENIED` on a file as having nothing to do. I reject it, because the data of a read-only file can sit in the system cache like any other data: a program can write a file, close it and then mark it. Reporting success without a flush would break the promise these functions exist to keep. Opening with read access does not help either, since the flush needs a writable handle. The attribute has to come off for a moment.

The attribute matters only while `CreateFileW` decides on access. A handle that has been granted write access keeps it when the file is marked read-only again. I can therefore clear the attribute, open the file, put the attribute back, and only then flush. This keeps the window in which a crash could leave the file writable as short as possible. It also means that `FlushFileBuffers`, which writes out the file's metadata along with its data, runs when the restored attribute is already in place. To get that order, opening and flushing have to become separate steps, so `flush_handle_of` gives way to `open_existing` and `flush_opened`, with `open_file_to_flush` handling the file case. The handles are owned by a `std::unique_ptr` with a closing deleter, because two of them are now open at once and there are several early returns.

I change the attribute through a second handle, opened with only `FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES`, which the read-only mark does not block. `GetFileAttributesW` and `SetFileAttributesW` would take less code, but they act on a symbolic link itself, while `CreateFileW` without further flags opens the link's target. With a handle, the attributes I read, clear and restore belong to the file that the link leads to. The restore also does not depend on looking the path up a second time.

Take `app.exe` with attributes 0x21, which is archive plus read-only. At present `CreateFileW` returns `INVALID_HANDLE_VALUE`, the error is 5, and `flush_file` returns the system's access-denied text followed by the path. With the new code the first open fails in the same way, the attributes become 0x20, the second open succeeds, the attributes return to 0x21, and the flush runs. The function then returns success, provided the disk accepts the flush.

A file whose only attribute is read-only, 0x01, needs care. Clearing the bit leaves 0, and a zero `FileAttributes` in `FILE_BASIC_INFO` means that the attributes stay as they are. The file would remain read-only and the second open would fail again. `set_attributes` therefore passes `FILE_ATTRIBUTE_NORMAL` when nothing else is left. The time fields in the same structure use zero in the same sense, so leaving them at zero keeps the file's creation, access and write times.

Other refusals must stay visible. The retry happens only after `ERROR_ACCESS_DENIED`, so a missing file still reports its own code straight away. If the attribute handle cannot be opened, the attributes cannot be read or changed, or the read-only bit is not set, the first error is returned unchanged. If the file is read-only and also denied for another reason, the second open fails, the attribute is restored, and the second open's error is returned. That error can be more precise than today's, for example a sharing violation. If restoring the attribute fails, I return that failure, because a silent success would hide that the file has been left changed.

Folders do not need this treatment. On Windows the read-only attribute on a folder does not stop it from being opened for writing, so `flush_folder_if_possible` keeps the same access and `FILE_FLAG_BACKUP_SEMANTICS`, and the error code it switches on is obtained from the same calls. Files that can be opened for writing succeed at the first open and never reach the attribute code, so the usual case costs no extra system calls.

A Windows test should mark a file read-only, call `flush_file` on it and `flush_tree` on its parent, and expect both to succeed. It should then check that `GetFileAttributesW` returns the same value as before. One variant should start from `FILE_ATTRIBUTE_READONLY` alone, since that is the case that depends on `FILE_ATTRIBUTE_NORMAL`. Comparing the last write time before and after would confirm that the zeroed time fields do what I rely on.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <ranges>
 #include <system_error>
 #include <vector>
@@ -15,18 +16,55 @@
 
 namespace {
 
-// FlushFileBuffers needs a handle with write access; a folder opens only with backup semantics.
-std::expected<void, DWORD> flush_handle_of(const fs::path& path, bool folder) {
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+std::expected<OwnedHandle, DWORD> open_existing(const fs::path& path, DWORD access, DWORD flags) {
   const HANDLE handle = ::CreateFileW(
-      path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL, nullptr);
+      path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     return std::unexpected(::GetLastError());
-  const bool flushed = ::FlushFileBuffers(handle) != 0;
-  const DWORD error = flushed ? ERROR_SUCCESS : ::GetLastError();
-  ::CloseHandle(handle);
-  if (!flushed)
-    return std::unexpected(error);
+  return OwnedHandle(handle);
+}
+
+// Zero means "leave as it is" for the times and for the attributes alike: the times stay, and a
+// file left without any attribute has to be given the normal one.
+bool set_attributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
+// A read-only file refuses write access, though its data may still wait in the cache: the attribute
+// comes off while the file is opened, and is back before the flush, which then writes it out too.
+std::expected<OwnedHandle, DWORD> open_file_to_flush(const fs::path& file) {
+  auto opened = open_existing(file, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+  if (opened || opened.error() != ERROR_ACCESS_DENIED)
+    return opened;
+  const auto marked =
+      open_existing(file, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL);
+  FILE_BASIC_INFO info{};
+  if (!marked ||
+      !::GetFileInformationByHandleEx(marked->get(), FileBasicInfo, &info, sizeof(info)) ||
+      (info.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      !set_attributes(marked->get(), info.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
+    return opened;
+  opened = open_existing(file, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+  if (!set_attributes(marked->get(), info.FileAttributes))
+    return std::unexpected(::GetLastError());
+  return opened;
+}
+
+// FlushFileBuffers needs a handle with write access.
+std::expected<void, DWORD> flush_opened(const std::expected<OwnedHandle, DWORD>& opened) {
+  if (!opened)
+    return std::unexpected(opened.error());
+  if (!::FlushFileBuffers(opened->get()))
+    return std::unexpected(::GetLastError());
   return {};
 }
 
@@ -37,7 +75,9 @@
 // A file system that keeps no folder to flush on request (it orders their changes in its own log,
 // which the flush of any file writes out) refuses the flush of a folder: nothing is left to do.
 std::expected<void, std::string> flush_folder_if_possible(const fs::path& folder) {
-  const auto flushed = flush_handle_of(folder, true);
+  // A folder opens only with backup semantics.
+  const auto flushed =
+      flush_opened(open_existing(folder, GENERIC_WRITE, FILE_FLAG_BACKUP_SEMANTICS));
   if (flushed)
     return {};
   switch (flushed.error()) {
@@ -67,7 +107,7 @@
       break;
     if (is_folder) {
       folders.push_back(it->path());
-    } else if (auto flushed = flush_handle_of(it->path(), false); !flushed) {
+    } else if (auto flushed = flush_opened(open_file_to_flush(it->path())); !flushed) {
       return std::unexpected(describe(flushed.error(), it->path()));
     }
   }
@@ -85,7 +125,7 @@
 }
 
 std::expected<void, std::string> flush_file(const fs::path& file) {
-  if (auto flushed = flush_handle_of(file, false); !flushed)
+  if (auto flushed = flush_opened(open_file_to_flush(file)); !flushed)
     return std::unexpected(describe(flushed.error(), file));
   return {};
 }
